The tests for recommendation dismissals and store links leave gaps. No test reads the dismissed ids back through `loadDismissed`. The malformed-dismissals test says that the setting is rewritten well formed, but it never dismisses anything while the array with a non-text element is stored. No link test shows what a rejected list, or a later accepted one, does to the link templates in use. Please cover these cases, and have each dismissal and link test start from a known state. Existing checks must stay, though tests may move to new suites. A regression here would bring back hidden games or break store links.

The dismissal tests check the stored setting through `dismissedCount()` and through the raw JSON in `Settings`. Neither of them calls `loadDismissed`, although the header declares it as the function that returns the ids themselves. A fault that dropped or changed an id in the returned set would probably stay unnoticed here as long as the count was right. The Discover view needs to know which games are hidden, so the set deserves its own check.

The test for malformed settings has a more specific gap. It stores the array `"x"`, `"y"`, 3 and expects a count of 2. It then replaces that value with an object before it calls `dismiss`. The only rewrite it checks therefore starts from the object, while its name promises that a malformed setting in general is rewritten well formed. The array is the more delicate input, because it contains ids that must survive the rewrite.

With that array, the present lines establish the count of 2 and nothing more. I want the test to go on and expect `loadDismissed()` to give the set of `"x"` and `"y"`, then call `dismiss("a")`, and then expect the setting to be exactly `"a"`, `"x"`, `"y"`. That single comparison shows that the number is gone, that both old ids are kept, and that the new id is in its sorted place. It follows from the header's promise that dismissed ids are kept sorted and without repeats, together with the existing count, which already ignores the number.

The object case stays as it is: a count of 0, then `dismiss("z")`, then an array with `"z"` alone. It runs after the array case in the same test. That order is harmless, because `set` stores a new value for the key, so the ids of the array case cannot leak into it. I keep both inputs in one test because they check the same promise.

Clearing the key is done by hand today: the first test resets at its start, and both tests reset near their end. The trailing reset is skipped if something in the body throws, for example a JSON operation, and the malformed test does not check that it starts clean. A fixture that calls `resetDismissed` in both `SetUp` and `TearDown` handles this in one place. The first test still asserts a count of 0 at its start and still calls `resetDismissed` itself at its end, because the removal of the key is one of the things it checks.

On the link side, `AffiliateTemplates` does two jobs. It checks `applyAffiliate`, which takes its input directly, and then it calls `parseFile` to fill the shared state that `linkFor` reads. It parses only one document, so it cannot show what a second one does. The header of the recommendations module says that each accepted document replaces the data whole and that a rejected one leaves them as they were. For links, this means that a bad download must not lose a template, and that a template missing from a newer list must stop being used.

I split the link checks into a fixture whose `SetUp` parses the same list as today and fills the `gmg` record. The alternative is to append the new checks to the existing test, but its last part would then depend on which list was parsed last. With a fixture, both link tests begin from the same accepted list. `ASSERT_TRUE` in `SetUp` is a good fit, because GoogleTest does not run the test body after a fatal failure there.

The new link test needs a second list that differs only in its templates, so a small helper builds a document of one game around a given `affiliate` value. The second list has an empty template for another store and no entry for the store of `gmg`. If `parseFile` merged templates instead of replacing them, the old template would survive and the test would fail. A list that set the store's template to an empty string would not tell those two behaviours apart.

For the rejected document I take that same second list without its final brace. It is no longer valid JSON, so `parseFile` must return false. It is also a stricter input than arbitrary text: code that applied templates before the whole document had been parsed could already have dropped the old one. The test expects `linkFor(gmg)` to equal the link it gave before the attempt, and `hasAffiliateLink(gmg)` to remain true. It first asserts that this link differs from `gmg.url`, so the comparison cannot pass trivially.

The complete document comes next and must be accepted. From then on `linkFor(gmg)` is `https://s/a`, the plain URL of the record, and `hasAffiliateLink(gmg)` is false. In the present test the same record only ever gives the templated link, in which that URL appears as `https%3A%2F%2Fs%2Fa`. Using one document for both steps means that the missing brace is the only difference between rejection and acceptance.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dismissal and link tests move to suites of their own. I keep `RecommendationActions` as the prefix, so a filter with a trailing wildcard still selects them; a filter that spells out one of the old full names would have to be adapted. The comment at the top of the file must also describe the new setup, and the standard headers for sets, strings and string views are now included directly. No program code changes, since these tests only pin down what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks store names, affiliate links, cover addresses and the stored dismissals. Dismissals go
  * through the program's settings and link templates through the shared state that parseFile fills,
- * so the dismissal tests clear their key before they end. The other cases pass their input
- * directly.
+ * so each dismissal test starts and ends with its key cleared, and each link test starts from the
+ * same accepted list. The other cases pass their input directly.
  */
 #include "extras/recommendation_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,32 +20,41 @@
 namespace qn::recs {
 namespace {
 
-TEST(RecommendationActions, DismissalsAreSortedWithoutRepeatsAndResetRemovesTheKey) {
-    // The setting is shared by the whole process, so the test starts by clearing what may be
-    // there.
-    resetDismissed();
+// The setting is shared by the whole process, so it is cleared before each test, whatever may be
+// there, and again after it.
+class RecommendationActionsDismissals : public testing::Test {
+protected:
+    void SetUp() override { resetDismissed(); }
+    void TearDown() override { resetDismissed(); }
+};
+
+TEST_F(RecommendationActionsDismissals, AreSortedWithoutRepeatsAndResetRemovesTheKey) {
     EXPECT_EQ(dismissedCount(), 0u);
     dismiss("b");
     dismiss("a");
     // Adding an id twice must leave the count at 2.
     dismiss("a");
     EXPECT_EQ(dismissedCount(), 2u);
+    EXPECT_EQ(loadDismissed(), std::set<std::string>({"a", "b"}));
     EXPECT_EQ(Settings::instance().get("Library.Recommendations.Dismissed"), nlohmann::json({"a", "b"}));
     resetDismissed();
     EXPECT_EQ(dismissedCount(), 0u);
     EXPECT_FALSE(Settings::instance().has("Library.Recommendations.Dismissed"));
 }
 
-TEST(RecommendationActions, AMalformedDismissalSettingCountsOnlyItsTextsAndIsRewrittenWellFormed) {
+TEST_F(RecommendationActionsDismissals, AMalformedSettingCountsOnlyItsTextsAndIsRewrittenWellFormed) {
     Settings::instance().set("Library.Recommendations.Dismissed", nlohmann::json::array({"x", "y", 3}));
     EXPECT_EQ(dismissedCount(), 2u);
+    EXPECT_EQ(loadDismissed(), std::set<std::string>({"x", "y"}));
+    // The next dismiss keeps the texts, drops the number and puts the new id in its sorted place.
+    dismiss("a");
+    EXPECT_EQ(Settings::instance().get("Library.Recommendations.Dismissed"), nlohmann::json({"a", "x", "y"}));
     // These braces build an object, not an array. It counts as no dismissals, and the next dismiss
     // replaces it with an array.
     Settings::instance().set("Library.Recommendations.Dismissed", nlohmann::json({{"x", 1}}));
     EXPECT_EQ(dismissedCount(), 0u);
     dismiss("z");
     EXPECT_EQ(Settings::instance().get("Library.Recommendations.Dismissed"), nlohmann::json({"z"}));
-    resetDismissed();
 }
 
 TEST(RecommendationActions, StoreNames) {
@@ -71,14 +84,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(applyAffiliate(c.linkTemplate, url), c.link) << c.linkTemplate;
     EXPECT_EQ(applyAffiliate("{rawurl}!", "https://s/{url}"), "https://s/{url}!") << "inserted text is not searched again";
+}
 
-    // Fills the shared state that linkFor reads. The store gog has an empty template and humble
-    // has none, and both must give the plain URL.
-    ASSERT_TRUE(parseFile(R"({"affiliate": {"gmg": "https://aff.example/?u={url}", "gog": ""},
-                             "games": [{"id": "a", "title": "t", "url": "https://s/a"}]})"));
-    Recommendation gmg;
-    gmg.store = "gmg";
-    gmg.url = "https://s/a";
+// A list of one game whose "affiliate" member is the given JSON.
+std::string listWithTemplates(const std::string& affiliate) {
+    return R"({"affiliate": )" + affiliate + R"(, "games": [{"id": "a", "title": "t", "url": "https://s/a"}]})";
+}
+
+// Fills the shared state that linkFor reads: one store has a template, one an empty template, and
+// any other store none.
+class RecommendationActionsLinks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parseFile(listWithTemplates(R"({"gmg": "https://aff.example/?u={url}", "gog": ""})")));
+        gmg.store = "gmg";
+        gmg.url = "https://s/a";
+    }
+
+    Recommendation gmg;  // from the store with a template
+};
+
+TEST_F(RecommendationActionsLinks, UseTheTemplateOfTheirStoreElseThePlainUrl) {
     EXPECT_EQ(linkFor(gmg), "https://aff.example/?u=https%3A%2F%2Fs%2Fa");
     EXPECT_TRUE(hasAffiliateLink(gmg));
     for (const char* store : {"gog", "humble"}) {
@@ -87,6 +113,21 @@
         EXPECT_EQ(linkFor(plain), "https://s/a");
         EXPECT_FALSE(hasAffiliateLink(plain));
     }
+}
+
+TEST_F(RecommendationActionsLinks, KeepTheTemplateAfterARejectedListAndLoseItWithTheNextAcceptedOne) {
+    const std::string templated = linkFor(gmg);
+    ASSERT_NE(templated, gmg.url);
+    // The next list has no template for the store of gmg. Without its last brace it is not JSON,
+    // so it must be rejected and the template must stay.
+    const std::string next = listWithTemplates(R"({"gog": ""})");
+    EXPECT_FALSE(parseFile(std::string_view(next).substr(0, next.size() - 1)));
+    EXPECT_EQ(linkFor(gmg), templated);
+    EXPECT_TRUE(hasAffiliateLink(gmg));
+    // The whole list replaces the templates instead of adding to them.
+    ASSERT_TRUE(parseFile(next));
+    EXPECT_EQ(linkFor(gmg), gmg.url);
+    EXPECT_FALSE(hasAffiliateLink(gmg));
 }
 
 TEST(RecommendationActions, CoverFromTheEntryElseSteamsPortrait) {
